The rule for when something timed is due is spelled out separately for physics steps, delayed destruction, timed waits of routines and delayed calls. Each copy carries its own bare 1e-9, and the one for delayed calls is written the other way round. Anyone who adjusts the tolerance has to find all of them, and a missed one would make things due at the same moment run in different frames. Please have the rule stated once, with its reason, and make the test for whether a routine's wait is over readable apart from the resuming loop. Timing must stay exactly as it is.

The literal 1e-9 appears five times in the code that drives a frame. The physics loop compares physicsAccumulator_ + 1e-9 with fixed, EndOfFrame compares time_.time + 1e-9 with d.due, and the ready lambda in TickRoutines does the same with p.until, once for the game clock and once for the real-time clock. TickCalls holds the fifth copy, but there the comparison is inverted: it skips the entry when time_.time + 1e-9 is less than calls_[i].due. All five ask whether a clock has reached a given time, give or take a rounding error.

Only the physics loop explains the tolerance, in the comment that says it keeps rounding from putting off a step that is due. At the other places the number stands bare. The real risk is drift between the copies: if one tolerance changed and the others did not, a delayed call and a Seconds wait due at the same instant could fall into different frames, and nothing in the code would point to the cause.

I therefore want one small function, Reached, that takes the current time and the due time as doubles and applies a named constant, kDueTolerance. Its comment gives the reason once. The physics loop fits the same function, because the accumulator plays the part of the clock and the step length that of the due time. The fixed > 0.0 test stays in the loop condition itself, since it guards against a step length of 0 and has nothing to do with rounding.

The ready lambda deserves a little more. It is a complete decision about one promise, yet it sits at the head of TickRoutines and captures the frame number, the clocks and the endOfFrame flag by reference, so a reader has to get past it before reaching the loop that resumes routines. It also repeats frame > p.since in four of its cases. I make it a function, WaitIsOver, whose parameters say what it depends on: the promise, the Time and the flag. The frame comparison is computed once, as laterFrame, and the cases then read as the rule for each kind of wait.

Both functions go into an unnamed namespace in this source file and not into the Runtime class. Neither needs private state: the promise type, its fields and Time are all public. Making them members would mean changing the header for something that no other file has to know about. Another option is to name only the constant and leave the five comparisons as they are, but then the inverted form in TickCalls would remain, and that is the copy most easily misread.

The results have to be identical, so I check the arithmetic. Take a call due at 1.0. With the clock at 0.9999999995, the present test computes about 1.0000000005, which is not less than 1.0, so the call runs. Under the new test the same sum is at least 1.0, Reached returns true, its negation is false and the call runs as well. With the clock at 0.999, the sum is about 0.999000001, and both forms skip the entry. Less-than and the negation of greater-or-equal differ only for NaN, which is not a meaningful time here.

For routines, take a Seconds wait that begins in frame 7 with until at 2.0. In frame 7 the comparison 7 > 7 is false, so the wait is not over whatever the clock says. In frame 8 with the clock at 2.016, the frame test holds and the time is reached, so it ends. Today's lambda and WaitIsOver agree in both frames. The EndOfFrame case must go on ignoring laterFrame, because that wait may end in the frame it began in, and Child must still answer false.

One detail about Until matters: its predicate is game code and may have effects of its own, so it must not be called more often or earlier than now. With laterFrame on the left of the &&, the predicate still runs only in a later frame and once for each test, and an empty predicate still counts as true. The promise can be passed as const, since calling a std::function does not require a mutable one.

The lambda uses a frame number read once at the start of the pass, whereas WaitIsOver reads frameCount each time it is called. That is equivalent as long as the number does not move during a pass. Time describes frameCount as the number of frames completed, so it should change only between frames, but it is worth confirming that nothing advances it while routines run.

Two comments need attention. The one above the physics loop should name Reached as the place that deals with rounding, and the note on the Child case can no longer speak of the loop below. Existing timing tests should pass untouched. If I wanted an extra check, I would schedule a delayed call, a delayed destruction and a Seconds wait for the same time, step in increments that do not add up exactly, and require all three to take effect in the same frame.

@@ -16,6 +16,37 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Clocks are sums of many frame times, so rounding can leave one just short of a time that it
+// should meet exactly. In seconds, and far below the length of any frame.
+constexpr double kDueTolerance = 1e-9;
+
+// Whether the clock `now` has reached `due`. Physics steps, timed waits, delayed calls and
+// delayed destruction all use this test, so things due at the same time fall into the same frame.
+bool Reached(double now, double due) { return now + kDueTolerance >= due; }
+
+// Whether the wait recorded in `p` is over. `endOfFrame` tells the pass at the end of the frame
+// from the one before rendering.
+bool WaitIsOver(const Routine::promise_type& p, const Time& time, bool endOfFrame) {
+    const bool laterFrame = time.frameCount > p.since;
+    switch (p.wait) {
+    case Routine::Wait::None: return true;
+    case Routine::Wait::NextFrame: return laterFrame;
+    case Routine::Wait::Seconds: return laterFrame && Reached(time.time, p.until);
+    case Routine::Wait::RealSeconds: return laterFrame && Reached(time.realtime, p.until);
+    // The only wait that may end in the frame it began in.
+    case Routine::Wait::EndOfFrame: return endOfFrame;
+    // An empty predicate counts as true.
+    case Routine::Wait::Until: return laterFrame && (!p.predicate || p.predicate());
+    // A parent waiting on a child is resumed by TickRoutines once the child has finished.
+    case Routine::Wait::Child: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A null store is replaced by a new SettingsStore, so settings_ starts out non-null.
 Runtime::Runtime(std::unique_ptr<SettingsStore> settings, std::uint64_t seed)
@@ -446,9 +477,9 @@
     physicsAccumulator_ += frameDelta;
     const double fixed = time_.stepSeconds;
     // Takes whole steps and carries the rest over: with steps of 0.02, a frame of 0.05 runs two
-    // and leaves 0.01 for the next. The small tolerance keeps rounding from putting off a step
-    // that is due, and a step length of 0 skips the loop instead of running it forever.
-    while (fixed > 0.0 && physicsAccumulator_ + 1e-9 >= fixed) {
+    // and leaves 0.01 for the next. Reached keeps rounding from putting off a step that is due,
+    // and a step length of 0 skips the loop instead of running it forever.
+    while (fixed > 0.0 && Reached(physicsAccumulator_, fixed)) {
         physicsAccumulator_ -= fixed;
         time_.inPhysicsStep = true;
         // During a step frameSeconds holds the step length, so code that reads it works in both
@@ -486,7 +517,7 @@
 
     // Due objects are only queued here, and the sweep below destroys them in the same frame.
     for (auto& d : delayedDestroys_)
-        if (d.object && time_.time + 1e-9 >= d.due) Destroy(d.object.get());
+        if (d.object && Reached(time_.time, d.due)) Destroy(d.object.get());
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !d.object || d.object->destroyQueued_; });
 
     if (destroyPending_) {
@@ -572,22 +603,6 @@
 // its parent in the same pass. Frames that finished or were stopped are destroyed only after the
 // loop.
 void Runtime::TickRoutines(bool endOfFrame) {
-    const std::int64_t frame = time_.frameCount;
-    auto ready = [&](Routine::promise_type& p) {
-        switch (p.wait) {
-        case Routine::Wait::None: return true;
-        case Routine::Wait::NextFrame: return frame > p.since;
-        case Routine::Wait::Seconds: return frame > p.since && time_.time + 1e-9 >= p.until;
-        case Routine::Wait::RealSeconds: return frame > p.since && time_.realtime + 1e-9 >= p.until;
-        case Routine::Wait::EndOfFrame: return endOfFrame;
-        // An empty predicate counts as true.
-        case Routine::Wait::Until: return frame > p.since && (!p.predicate || p.predicate());
-        // A parent waiting on a child is resumed by the loop below, not by this test.
-        case Routine::Wait::Child: return false;
-        }
-        return false;
-    };
-
     // Routines started during this pass are appended past `count` and wait for a later pass.
     // Appending can move the entries, hence the indexing instead of references.
     const std::size_t count = routines_.size();
@@ -603,7 +618,7 @@
         // directly.
         for (Routine::Handle h = routines_[i].root; h; h = h.promise().child) chain.push_back(h);
         Routine::Handle leaf = chain.back();
-        if (!ready(leaf.promise())) continue;
+        if (!WaitIsOver(leaf.promise(), time_, endOfFrame)) continue;
         leaf.promise().wait = Routine::Wait::None;
         leaf.resume();
         // A finished child hands control back to its parent at once.
@@ -668,7 +683,7 @@
             calls_[i].cancelled = true;
             continue;
         }
-        if (time_.time + 1e-9 < calls_[i].due) continue;
+        if (!Reached(time_.time, calls_[i].due)) continue;
         // The next due time counts from the last one, not from now, so repeats do not drift. Each
         // entry runs at most once a frame: due at 1.0 with interval 0.1, a frame at 1.25 runs it
         // once and leaves 1.1, to be caught up in the following frames.
